The desktop window can be resized, but it has no way to cover the whole display, so a person working in a large form always loses room to the title bar and the desktop's panels. Let F11, pressed without Shift, Ctrl, Alt or the GUI key, switch the window it is pressed in to full screen, and switch it back when pressed again. The form must no longer receive that press, its repeats or its release. F11 with one of those modifiers still reaches the form. A full-screen window should stay visible when another window takes the focus.

Today WaitEvent takes each SDL event, builds a TSdlContext with the scale, modifiers and buttons, and passes the event to TranslateSdlEvent. If the translation succeeds, the caller gets the result; otherwise the loop checks the timeout and waits again. There is no step in which the platform acts on an event itself, so F11 is just another key for the form. The constructor sets one hint, for nearest-neighbour scaling, and nothing that concerns full screen. The need is therefore a missing feature rather than a wrong result.

The interface in Platform.h has no member for full screen, and this change should stay inside the SDL implementation. That rules out a method the application would call. Handling the key in WaitEvent suits this constraint: the event already carries the id of the window it belongs to, and SDL_GetWindowFromID turns that id into the SDL_Window. Both the desktop application and the window example obtain their platform from CreateSdlPlatform, so they gain the feature without changing. I prefer F11 to Alt+Enter because it is the usual full-screen key on desktops, and because Alt+Enter is more likely to mean something to a form.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which would disturb other windows and blur a picture that is meant to have sharp pixel blocks. The desktop variant keeps the current resolution and only makes the window cover the display. The direction of the switch comes from SDL_GetWindowFlags and not from a flag of my own, so it stays right if SDL_SetWindowFullscreen fails: the window remains as it was, and the next press tries again.

A key press is more than one event. If I took only the first SDL_KEYDOWN, the form would still receive repeats and a release for a press it never saw. I therefore keep FFullScreenKeyHeld, which is set when a press is taken. While it is set, a repeat is swallowed without switching again, so holding the key does not make the window flicker between the two states. The SDL_KEYUP is swallowed too, and it clears the member. If F11 goes down together with Ctrl, the member is false, and that press, its repeats and its release all go on to the translation.

Take an F11 press with keysym.mod 0, repeat 0 and the id of an open window. At present TranslateSdlEvent receives it, and the form probably gets a KeyDown. With the change, TakeFullScreenKey switches the window and answers true, so the translation is skipped and the loop goes on to its timeout check. With KMOD_LSHIFT in keysym.mod, the mask test is nonzero, the answer is false, and the translation sees the event as it does today. KMOD_NUM is not in the mask, so Num Lock being on does not stop the switch.

A taken key behaves like any event that the translation refuses. With a negative timeoutMs the loop keeps waiting; with timeoutMs 0 the call returns false after that one event, which is already the rule for refused events. The change of size should then arrive as SDL's own window event and probably become a Resize, as it does when the person maximises the window. That is worth confirming in the translation code.

Two smaller points remain. SDL can minimise a full-screen window that loses the focus, which is awkward with two displays, so the constructor sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init. Also, an event whose windowID matches no window is not taken, because there is nothing to switch. The visible cost is that a form with its own plain F11 command stops receiving it, so the forms should be searched for such a use.

A test can push SDL events and call WaitEvent. It should pin down that a plain F11 press changes the window's full-screen flag and delivers no key, that a repeat leaves the flag alone, that the release is not delivered, that a second press restores the window, and that Shift+F11 goes to the translation. Whether the flag changes under a video driver without a display still has to be checked.

@@ -1,5 +1,6 @@
 // Windows, events, timers and the clipboard through SDL2. A window keeps one texture the size of
 // the form; presenting updates only the damaged rectangle of it and then shows the texture.
+// F11 is the platform's own key: it switches a window to full screen and back.
 #include "orvel/host/platform/SdlPlatform.h"
 
 #include "orvel/host/core/Exceptions.h"
@@ -133,6 +134,8 @@
     TSdlPlatform() {
         // Nearest-neighbour scaling keeps each form pixel a sharp block at any scale.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+        // A full-screen window stays in view while the person works in a window on another display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) Fail("cannot reach the display");
         FTimerEvent = SDL_RegisterEvents(1);
     }
@@ -163,7 +166,8 @@
             context.Modifiers = static_cast<Uint16>(SDL_GetModState());
             context.Buttons = SDL_GetMouseState(nullptr, nullptr);
             context.TimerEventType = FTimerEvent;
-            if (TranslateSdlEvent(e, context, event)) return true;
+            // A key taken here is passed over like an event the platform does not deliver.
+            if (!TakeFullScreenKey(e) && TranslateSdlEvent(e, context, event)) return true;
             if (timeoutMs >= 0 && static_cast<int>(SDL_GetTicks() - start) >= timeoutMs)
                 return false;
         }
@@ -217,6 +221,34 @@
     }
 
 private:
+    // Covers the whole display with the window, or gives it back its former place and size. The
+    // display keeps its resolution, so form pixels stay sharp. When SDL refuses, the window stays
+    // as it was and the next press tries again.
+    static void SwitchFullScreen(SDL_Window* window) {
+        const Uint32 fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        bool isFull = (SDL_GetWindowFlags(window) & fullScreen) != 0;
+        SDL_SetWindowFullscreen(window, isFull ? 0 : fullScreen);
+    }
+
+    // Acts on F11 pressed without modifiers in one of the windows. True when the event belongs
+    // to such a press (the press, its repeats and its release): the form must not see it.
+    bool TakeFullScreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.sym != SDLK_F11) return false;
+        if (e.type == SDL_KEYUP) {
+            bool taken = FFullScreenKeyHeld;
+            FFullScreenKeyHeld = false;
+            return taken;
+        }
+        // A held key switches once; its repeats go where the press went.
+        if (e.key.repeat != 0) return FFullScreenKeyHeld;
+        const int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+        SDL_Window* window = SDL_GetWindowFromID(e.key.windowID);
+        FFullScreenKeyHeld = window && (e.key.keysym.mod & modifiers) == 0;
+        if (FFullScreenKeyHeld) SwitchFullScreen(window);
+        return FFullScreenKeyHeld;
+    }
+
     // The timer's id travels in the callback's pointer argument, so the callback (on SDL's
     // timer thread) touches nothing of the platform but the event type, set before any timer.
     void* TimerParam(int id) {
@@ -232,6 +264,7 @@
 
 private:
     int FScale = 1;
+    bool FFullScreenKeyHeld = false; // F11 is down and its press was taken
     Uint32 FTimerEvent = 0;
     int FLastTimer = 0;
     std::map<int, SDL_TimerID> FTimers;
